The end-to-end run marks RECEBER rows on both servers and goes straight to F3. Before F3 it checks only that the arrow keys reached the wanted rows, not which rows are marked. It also never steps back to the previous table, though marks should survive that. Have the run confirm RECEBER's marked rows on each side before F3, both when first set and after visiting PRODUTO and returning.

At the RECEBER step, the loop moves the central grid to each wanted key, presses F5, and folds only the result of `moveByKeysTo` into `moved`. `marksTaken` then combines `produtoMarks` with that flag, and F3 follows at once. So for RECEBER the flag says that the cursor arrived, not that F5 marked anything. A wrong mark can only show up later, in what the update does, where it is mixed with the update's own rules about which rows to send.

The second gap is navigation. `ShownRows` promises that marks survive moving to another table and back, because each mark is written to the snapshot on its server. A technician with several tables will naturally look back at the previous one before pressing F3. The moment just before F3 is the best place to try it: the local side has been marked in bulk, the central side row by row, and the last F5 leaves the central cursor on 8/12. That last mark is probably still a pending edit, so leaving the table also exercises the write that has to happen first.

I want the check to report keys rather than another boolean. A helper, `markedKeys`, takes the keys from `gridKeys` and keeps those whose row `ShownRows::isMarked` reports as marked. If the grid and the shown rows disagree in number, it returns a recognisable placeholder instead of pairing keys with the wrong rows; that also covers the short list `gridKeys` returns when a key column is missing, unless exactly one row is shown. Checking by row number would be shorter, but a failure would not say which record is wrong. A separate test would repeat the login and the whole run to reach the same state, so I extend this one.

Take the central side, where 1/12, 2/12, 3/12 and 8/12 should be marked and 7/12 should not. If F5 did nothing on 3/12, `moved` would still be true and `marksTaken` would not notice. With the key list, the comparison gets 1/12, 2/12 and 8/12 and fails, showing both lists. If instead the pending mark on 8/12 were lost while stepping away, the first comparison would pass and the second would fail without 8/12. The trace text tells the two moments apart. The local side must give all five keys, 1/12, 2/12, 3/12, 5/12 and 7/12, both times.

The detour also has to be a real one, so the table label is compared with `firstTable` after the prior button and with `secondTable` after the next button. Otherwise a button that did nothing would make the second check trivially true. `marksTaken` keeps its present meaning, and the messages are still cleared before F3, so its prompts are recorded from a clean start. F3 then acts on rows that have been through a table change, which makes the results that follow cover that path too.

@@ -201,6 +201,20 @@
         keys << parts.join(QLatin1Char('/'));
     }
     return keys;
+}
+
+// The keys of a side's marked rows, in the grid's order; several key columns joined by "/".
+QStringList markedKeys(const MainWindow* main, Side side, const QStringList& keyColumns)
+{
+    const QStringList keys = gridKeys(main->grid(side), keyColumns);
+    const ShownRows& shown = main->shown();
+    if (keys.size() != shown.rows(side).rowCount())
+        return {QStringLiteral("<grid and rows differ>")};
+    QStringList marked;
+    for (int row = 0; row < shown.rows(side).rowCount(); ++row)
+        if (shown.isMarked(side, row))
+            marked << keys[row];
+    return marked;
 }
 
 // Up or down with the arrow keys: the other grid follows a row's pair, so a grid may stand past
@@ -422,6 +436,22 @@
             QTest::keyClick(main->grid(Side::Central), Qt::Key_F5);
         }
         marksTaken = produtoMarks && moved;
+
+        // The marks outlive a look at the previous table, the one still held at the cursor too.
+        const auto expectReceberMarks = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(markedKeys(main, Side::Local, receberKey),
+                      (QStringList{"1/12", "2/12", "3/12", "5/12", "7/12"}));
+            EXPECT_EQ(markedKeys(main, Side::Central, receberKey),
+                      (QStringList{"1/12", "2/12", "3/12", "8/12"}));
+        };
+        expectReceberMarks("as marked");
+        QTest::mouseClick(main->priorButton(), Qt::LeftButton);
+        EXPECT_EQ(main->tableLabel()->text(), firstTable);
+        QTest::mouseClick(main->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(main->tableLabel()->text(), secondTable);
+        expectReceberMarks("back from the previous table");
+
         messages.clear();
         messages.answerNext(true);
         QTest::keyClick(main, Qt::Key_F3);
